The fleet match code states several of its rules more than once. Whether the match has reached its round or minute limit is worked out first, and then the same result is examined again to word the log line. The two periodic sidecar requests each spell out their own timer, the ended-round count is read through the same null check in two places, and the round counter compares and assigns `roundsSeen` twice. Please simplify this so that each of these rules is stated once. Log texts, timing, round counting and the match's end must stay exactly as they are.

The match's end is the clearest case. The `Playing` phase computes `roundsDone` and `timeDone`, returns when both are false, and then tests `roundsDone` again to choose between two log lines that differ only in a number and a unit. The condition and its wording are therefore two separate decisions that have to agree. Anyone who adds a third limit has to extend the condition, the early return and the conditional expression inside the log call, and forgetting the last would log the wrong reason.

I want one function that answers which limit has been reached, in the words the log uses, and returns an empty string while the match goes on. `LimitReached` takes the options, the rounds counted and the milliseconds played. It checks rounds first and minutes second, so when both limits are reached in the same frame the rounds are still the ones named. The caller then only has to test for empty and prepend "Match over after ".

One condition needs care. Today only `timeDone` asks for `allocated`; `roundsDone` does not. I want to check `allocated` once, before calling the function, because without an allocation `allocatedAt` gives no meaningful playing time. That is safe for the round limit too: `matchRounds` starts at 0 and grows only where `CountRounds` has already checked `allocated`, and the limit applies only when `MatchRounds` is above 0. An unallocated server therefore cannot satisfy `roundsDone` today either.

As an example, take `MatchRounds` 5, `MatchMinutes` 10, `matchRounds` 5 and 600000 ms since the allocation. The present lines set both flags and log "Match over after 5 rounds". The new function returns "5 rounds" from its first check, so the log line is identical. With `matchRounds` 4 and the same time, both versions give "Match over after 10 minutes", and at 599999 ms both let the match go on.

The two sidecar timers have the same shape: compare `now` minus the last time with a period, send, and store `now`. A small `Due` function that takes the last time by reference can do the comparison and the storing together. With `lastHealth` 1000 and a period of 2000, `now` 2999 is not due and 3000 is, exactly as with the present `>=`. The subtraction stays unsigned, so a tick counter that wraps still gives the right distance: from 4294967000 to 1704 is 2000 ms.

Because `Due` changes its argument, the order of the allocation check matters. `!allocated` has to stand to the left of the call, so that an allocated server neither asks nor moves `lastAsk`, as now. `Due` stores the time just before the request is queued instead of just after it. Nothing reads `lastHealth` or `lastAsk` between those two steps on this thread, and the value stored is the same `now`, so the difference has no effect.

`CountRounds` lowers `roundsSeen` when the level's number is smaller, returns when the two are equal, and then assigns the same number again. All three cases end with `roundsSeen` equal to `Characters->RoundsEnded`, and only a larger number can go on to count a round. So I can record whether the number has grown, assign once, and make the growth part of the final condition. With `roundsSeen` 7 and a new map reporting 1, the present lines set it to 1 and return; the new ones find 1 > 7 false, set it to 1 and count nothing. With 8, both versions count one round if the server is allocated and has players.

The early return for a null `Characters` has to stay in `CountRounds`. `Started` and the map switch both treat a missing level as 0 rounds, and a shared `RoundsEnded` helper fits them. Using it in `CountRounds` as well would reset `roundsSeen` to 0 when no level runs, where today the old number is kept, and the team counts need the pointer anyway. The comment about another map also needs new wording, since there is no longer a separate statement that lowers the number.

I considered making these helpers private methods, but that would change the class declaration for logic that needs none of its private state. Free functions beside `CurrentMap` are enough, and their parameters show what each rule depends on. I leave the phase changes alone: each is two plain assignments, and wrapping them would save little while hiding the state machine's steps.

Tests should pin down the behaviour, not the helpers. Useful cases are both limits reached in one frame, a minute limit one millisecond early and exactly on time, a server that has waited for an allocation longer than its minute limit, and a map change that makes `RoundsEnded` fall. A check that the sidecar is no longer asked for its GameServer once allocated would protect the order around `Due`.

@@ -22,6 +22,25 @@
 
 std::string CurrentMap() { return Characters && Characters->Level() ? Characters->Level()->MapName : ""; }
 
+// Rounds the running level has ended; 0 without a level.
+uint32_t RoundsEnded() { return Characters ? Characters->RoundsEnded : 0; }
+
+// True when everyMs have passed since last, which then becomes now.
+bool Due(uint32_t now, uint32_t& last, uint32_t everyMs) {
+  if (now - last < everyMs) return false;
+  last = now;
+  return true;
+}
+
+// The limit an allocated match has reached, as the log names it ("5 rounds");
+// empty while the match goes on. The rounds are named when both are reached.
+std::string LimitReached(const TDedicatedOptions& options, int32_t rounds, uint32_t playedMs) {
+  if (options.MatchRounds > 0 && rounds >= options.MatchRounds) return std::to_string(rounds) + " rounds";
+  if (options.MatchMinutes > 0 && playedMs >= static_cast<uint32_t>(options.MatchMinutes) * 60000u)
+    return std::to_string(options.MatchMinutes) + " minutes";
+  return "";
+}
+
 }  // namespace
 
 std::optional<uint16_t> AgonesSdkPort(bool agonesOption, const char* sdkPortVariable, std::string& error) {
@@ -42,7 +61,7 @@
 
 void TFleetMatch::Started(uint32_t now) {
   lastHealth = lastAsk = now;
-  roundsSeen = Characters ? Characters->RoundsEnded : 0;
+  roundsSeen = RoundsEnded();
   if (!sdk) {
     // Nobody allocates a server outside a fleet: its match starts now.
     allocated = true;
@@ -78,7 +97,7 @@
     hooks.Log("The allocation names " + map + ", but players are in " + CurrentMap() + ", which stays", true);
   } else if (hooks.SwitchMap(map)) {
     hooks.Log("The allocation's map " + map + " runs", false);
-    roundsSeen = Characters ? Characters->RoundsEnded : 0;
+    roundsSeen = RoundsEnded();
     sdk->SetLabel("map", map);
   }
 }
@@ -99,37 +118,27 @@
 
 void TFleetMatch::CountRounds() {
   if (!Characters) return;
-  // Another map (the rotation's, the map command's) counts its rounds from nothing.
-  if (Characters->RoundsEnded < roundsSeen) roundsSeen = Characters->RoundsEnded;
-  if (Characters->RoundsEnded == roundsSeen) return;
+  // Another map (the rotation's, the map command's) counts its rounds from
+  // nothing: a smaller number is taken over, but no round has ended.
+  const bool ended = Characters->RoundsEnded > roundsSeen;
   roundsSeen = Characters->RoundsEnded;
   // An empty server ends its empty round every few seconds: those are no match.
-  if (allocated && Characters->TerroristCount + Characters->CounterCount > 0) ++matchRounds;
+  if (ended && allocated && Characters->TerroristCount + Characters->CounterCount > 0) ++matchRounds;
 }
 
 bool TFleetMatch::Frame(uint32_t now) {
   if (sdk) {
     if (std::optional<std::string> body = sdk->Poll(hooks.Log)) TakeGameServer(*body, now);
-    if (now - lastHealth >= kHealthEveryMs) {
-      sdk->Health();
-      lastHealth = now;
-    }
-    if (!allocated && now - lastAsk >= kAskAllocationEveryMs) {
-      sdk->AskGameServer();
-      lastAsk = now;
-    }
+    if (Due(now, lastHealth, kHealthEveryMs)) sdk->Health();
+    if (!allocated && Due(now, lastAsk, kAskAllocationEveryMs)) sdk->AskGameServer();
     FollowPlayers();
   }
   CountRounds();
   switch (phase) {
     case TPhase::Playing: {
-      const bool roundsDone = options.MatchRounds > 0 && matchRounds >= options.MatchRounds;
-      const bool timeDone = allocated && options.MatchMinutes > 0 &&
-                            now - allocatedAt >= static_cast<uint32_t>(options.MatchMinutes) * 60000u;
-      if (!roundsDone && !timeDone) return true;
-      hooks.Log(roundsDone ? "Match over after " + std::to_string(matchRounds) + " rounds"
-                           : "Match over after " + std::to_string(options.MatchMinutes) + " minutes",
-                false);
+      const std::string limit = allocated ? LimitReached(options, matchRounds, now - allocatedAt) : "";
+      if (limit.empty()) return true;
+      hooks.Log("Match over after " + limit, false);
       hooks.Tell("The match is over. This server closes in " + std::to_string(kMatchGoodbyeMs / 1000) + " seconds.");
       phase = TPhase::Goodbye;
       phaseAt = now;
